If an X error is recorded while a rotation drag or the zoom window is active, the action that should end it does nothing, so the pointer stays grabbed. Ending either must still work after an error, and should then show the error in the status line.

Both x11_rotate_action and x11_zoom_action are toggles: one event starts the interaction and the next one ends it. Each tests s->x_error on its first check, before looking at whether anything is in progress. That is right for starting, but it also blocks the ending. If an error is recorded in the middle of a drag, the next event returns before XUngrabPointer and XtRemoveEventHandler. The zoom action likewise returns before close_zoom, which probably takes down the window and releases its grab.

I split each check. The null test on the state stays first, then comes the ending branch, and only after that the conditions that refuse a new start. Clearing the drag or zoom at the point where the error is recorded looks tempting. However, x11_x_error is an X error handler, and Xlib forbids handlers from making requests that generate protocol traffic, so the ungrab belongs in the action. When an ending finds x_error set, it passes that text to x11_show_message, so that the user learns why the interaction stopped responding.

Take pending at 0x28, which is X11_PENDING_DRAG plus X11_PENDING_VIEW, with x_error set. At present the rotate action returns immediately and pending stays 0x28. With the new order the pointer is released, pending becomes 0x08, the motion handler is removed and the error text is shown. With zoom_up true and x_error set, the zoom action now reaches close_zoom instead of returning. With x_error null, ending a drag does what it does now and shows no message.

The reordering has two side effects. An open zoom window now closes even while X11_PLAY_PLAYING is set, and a drag in progress ends even if orientation_fixed is true. Both seem right, since those conditions exist to refuse a start. Starting under an error is still refused silently. A test should set x_error with a drag or zoom active, call the action, and check the cleared state and the status text; a second call should start nothing.

@@ -241,15 +241,20 @@
 // Works as a toggle: one event starts the drag, the next ends it.
 void x11_rotate_action(Widget, XEvent* event, String*, Cardinal*) {
   X11PlotState* s = global_state();
-  if (s == nullptr || s->orientation_fixed || s->x_error != nullptr) return;
+  if (s == nullptr) return;
+  // Ending comes before the checks that refuse a start: an X error during the drag must not leave
+  // the pointer grabbed.
   if (s->pending & X11_PENDING_DRAG) {
     XUngrabPointer(s->display, CurrentTime);
     s->pending &= ~X11_PENDING_DRAG;
     // Xt removes a handler only if procedure and client data match those it was added with, so
     // this must mirror the XtAddEventHandler call below.
     XtRemoveEventHandler(s->canvas, PointerMotionMask, False, rotate_motion, x11_global_device);
+    // Says why the box stopped following the pointer.
+    if (s->x_error != nullptr) x11_show_message(s, s->x_error);
     return;
   }
+  if (s->orientation_fixed || s->x_error != nullptr) return;
   PointerAt at{};
   if (!pointer_of(event, &at) || s->frames == nullptr) return;
   XGrabPointer(s->display, s->canvas_window, False,
@@ -284,12 +289,16 @@
 
 void x11_zoom_action(Widget, XEvent* event, String*, Cardinal*) {
   X11PlotState* s = global_state();
-  if (s == nullptr || (s->play & X11_PLAY_PLAYING) || s->x_error != nullptr) return;
-  // Closing comes before the position check, so it works with whatever event arrives.
+  if (s == nullptr) return;
+  // Closing comes before the checks that refuse a start: an X error must not leave the zoom window
+  // up with the pointer grabbed. It also comes before the position check, so it works with
+  // whatever event arrives.
   if (s->zoom_up) {
     close_zoom(s);
+    if (s->x_error != nullptr) x11_show_message(s, s->x_error);
     return;
   }
+  if ((s->play & X11_PLAY_PLAYING) || s->x_error != nullptr) return;
   PointerAt at{};
   if (!pointer_of(event, &at) || s->current == nullptr) return;
   open_zoom(s, at);
